RawServer numbers its connections, and tests answer a held request by that number, but the server's own test only ever does so with a single connection. It should also show that, with two requests held, a late answer reaches the connection it names and leaves the other untouched. Otherwise a mix-up would go unnoticed.

The test for held answers waits until one request has arrived, checks that one connection is open and calls `server.send(0, ...)`. Because there is only one connection, the number passed to `send()` decides nothing there. A server that ignored the number and always wrote to its first connection would still deliver the 4 bytes of "late" and pass. The comment says that 0 is the first connection the server took, but no check ties that number to the request that came in.

The header promises that `RawRequest::connection` counts from 0 in the order of arrival, and `isOpen()` answers for one connection. Those two members are what a test needs to address a held request, so I check them directly. In the existing test, the request should report connection 0 before the answer is sent to 0. A separate test then holds two requests at once and answers the second one. I prefer that to stretching the existing test, which stays a short example of the simple case. Answering connection 1 rather than 0 matters, because 0 is the value that a faulty server would most easily hit by accident.

Order of arrival has to be certain, or the expected numbers would be a guess. Each pass of the loop therefore waits until `requests().size()` is `i + 1` before the next socket connects, and then expects the latest request to carry the number `i`. Closing also takes a turn of the event loop, so the check that connection 1 is no longer open has to retry, as the existing check on `openConnections()` does.

With two requests held and "late" sent to 1, the second socket should receive 4 bytes and its connection should end, while `isOpen(0)` stays true and the first socket reads an empty `QByteArray`. If the server wrote to connection 0 instead, the second socket would stay at 0 bytes and the test would fail, whereas the single-connection test would still pass. `RawServer` itself needs no change, since this is behaviour its header already describes.

@@ -122,12 +122,34 @@
         QTRY_COMPARE(server.requests().size(), 1);
         // The held answer keeps the connection open until send().
         QCOMPARE(server.openConnections(), 1);
-        // 0 is the first connection this server took.
+        // 0 is the first connection this server took, and the request names it.
+        QCOMPARE(server.requests().constFirst().connection, 0);
         server.send(0, {QByteArrayLiteral("late"), RawAnswer::Then::Close});
         QTRY_COMPARE(socket.bytesAvailable(), 4);
         QCOMPARE(socket.readAll(), QByteArray("late"));
         // The Close in the answer that was sent ends the connection.
         QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    void answer_heldOnTwoConnections_isSentToTheNamedOne()
+    {
+        RawServer server;
+        QTcpSocket sockets[2];
+        for (int i = 0; i < 2; ++i) {
+            server.plan(RawAnswer::held());
+            sockets[i].connectToHost(QHostAddress::LocalHost, server.port());
+            sockets[i].write(REQUEST);
+            // The next socket connects only after this, so the order of arrival is certain.
+            QTRY_COMPARE(server.requests().size(), i + 1);
+            QCOMPARE(server.requests().constLast().connection, i);
+        }
+        server.send(1, {QByteArrayLiteral("late"), RawAnswer::Then::Close});
+        QTRY_COMPARE(sockets[1].bytesAvailable(), 4);
+        QCOMPARE(sockets[1].readAll(), QByteArray("late"));
+        QTRY_VERIFY(!server.isOpen(1));
+        // The other connection is still held and has got nothing.
+        QVERIFY(server.isOpen(0));
+        QCOMPARE(sockets[0].readAll(), QByteArray());
     }
 
     void complaint_situation_isNamed_data()
